The demonstration shop's product pictures look unfinished. The bottle, jar, box and bag hang in front of a flat tint with nothing under them, and their white labels are blank, so a product list reads as a set of bare icons. Please give each of the four shapes a shadow on the ground, some shading or shine that suggests volume, and something printed on its label. The shape, its colour and the label's position should stay as they are, and the pictures must not depend on installed fonts. The encoded product images will change; the logo should not.

The four drawing functions each paint a silhouette in the colour `c`, add one or two darker or lighter parts, and finish with a label in `QColor(255, 255, 255, 220)`. That label is the last thing painted in all four, so nothing ever appears on it. Nothing is painted below the shapes either. The bottle's label is a plain rectangle, the jar's and the bag's are plain ellipses, and the box has a plain strip on its front face.

The result is recognisable but bare. Of the four, only the box has any depth, because its side face uses `c.darker(130)` and its top face uses `c.lighter(130)`. The bag's body is a single flat colour, and so is the jar's below its lid. A demonstration shop exists to look like a shop, so this is a gap in the file's own job and not a matter of taste at the edges.

Three things are missing: contact with the ground, a hint of volume, and print on the label. I want to add them inside the existing drawing functions. The alternative is one common pass that runs after or before any shape, but it would have to know where each shape stands and where its label lies. Those numbers already sit in the drawing functions, and a second table of them would drift apart from the first.

The parts that repeat become small helpers. The label white is written out four times today, so it moves into `labelColour()`. The shadow tone becomes `shadowColour()`, which takes a dark version of the shape's own colour and a given alpha. A neutral grey would also work, but the canvas is tinted with the shape's hue, and a shadow of the same hue blends into it better.

The bottle, jar and bag stand on a straight base, so they share `drawGroundShadow()`. It stacks three ellipses centred on the ground line, each smaller than the one before, which gives a soft edge without a gradient or a blur. It has to run first in each function, because the shape must cover most of the upper half. The bottle's base runs from 33 to 67 at y = 90, the jar's from 24 to 76 and the bag's from 20 to 80, both also at 90.

I check that the shadow stays on the canvas. The widest ellipse reaches 8 units past the base on both sides and 8 units below it. For the bag, which is the widest of the three, that means x from 12 to 88 and a lowest point of y = 98. The drawing space is 100 x 100, so nothing is clipped and the corners of the picture keep their tint.

The box needs something different. Its side face rises from (62, 88) to (80, 76), so an ellipse on y = 88 would leave the right-hand end visibly floating. Its shadow is therefore the box's footprint extended by 12 units to the right, as a polygon drawn before the faces. The footprint part disappears behind the faces, and the strip beyond the side face remains. Starting the polygon under the box also avoids a light seam, which antialiasing could leave if the shadow merely touched the side face's lower edge.

That shadow implies light from the left, and the other additions follow it. The bottle and the jar get a narrow translucent streak near their left edge through `drawGloss()`, and the bag gets a darker fold along its right edge. On the bottle the streak runs from y = 44 to 84 and crosses the label, which spans 54 to 72, so I draw it before the label. On the jar it spans x = 29 to 34, and the label ellipse starts at 36, so the two never meet.

For the print I choose bars and not letters. Real text would bring in whatever fonts the machine has, and the same arguments could then give different pictures on two machines. `drawPrint()` divides its area into five units of height: a heading two units high at the top, and a narrower line one unit high at the bottom. The bag's label is a circle, where bars look cramped, so it gets a small leaf with a white vein.

Take the bottle with `c` equal to (220, 38, 38). At the point (50, 60) the present code leaves the label white over the red, which comes to about (250, 225, 225). With the print area starting at y = 58 and 10 units high, the heading covers 58 to 62, so that point becomes `c.darker(130)`, roughly (169, 29, 29). At (50, 64), between the heading and the lower line, the label stays as white as it is now.

Now take the point (50, 94) under the same bottle. Today it shows only the canvas, since the body ends at y = 90. In the new drawing it lies inside the ellipses that reach 8 and 5 units down, but outside the one that reaches 2. Two layers at alpha 35 cover it by about a quarter, so the ground there is clearly darker than the canvas while remaining much lighter than the bottle.

Small details could vanish when scaled. At size 128, one drawing unit is 1.28 pixels. The thinnest bar is the lower line on the box, where the print area is 6 units high and the line is therefore 1.2 units, or about one and a half pixels. That still shows. At much smaller sizes the bars would fade into a grey tone, which is acceptable for print on a thumbnail.

Painter state deserves a look, because these functions set pens and brushes and do not restore them. The shadow, streak, print and fold use `fillPath` or `fillRect`, which ignore the current pen and brush. The box shadow uses the brush, so the front face sets its own brush afterwards, as it does already. The leaf sets a pen for its vein, and it is the last thing drawn in the bag. The comment above the box also has to mention the shadow, since moving the side face's lower edge now means moving the shadow too.

Callers pass the same arguments and still get base64 PNG text, and the choice of colour and shape does not move. What changes is the encoded content of every product picture, so anything that compares those bytes with a stored copy would need a new copy; I should check that nothing does. The logo uses none of these functions or helpers. A useful test would decode a bottle picture, check that a pixel under the base is darker than one near the top corner, and check that the label contains both light and dark pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the demonstration shop's images with QPainter and returns them as base64 PNG text. A
- * product picture starts as a pale canvas, gets one of four shapes in one of four colours and is
- * then encoded; the logo paints its own transparent canvas and shares only the encoding step. The
+ * product picture starts as a pale canvas, gets one of four shapes in one of four colours, with a
+ * shadow on the ground and a printed label, and is then encoded; the logo paints its own
+ * transparent canvas and shares only the encoding step. The
  * drawing functions work in a fixed 100 x 100 space, so the caller must scale the painter before
  * calling them. Nothing is kept between calls, and the same arguments follow the same drawing
  * steps.
@@ -40,7 +41,63 @@
     return img;
 }
 
+// Nearly opaque white of every label, which lets a trace of the shape's colour through.
+QColor labelColour() {
+    return QColor(255, 255, 255, 220);
+}
+
+// A translucent dark tone of the shape's own colour, so that a shadow suits the tinted canvas.
+QColor shadowColour(const QColor& c, int alpha) {
+    QColor shade = c.darker(220);
+    shade.setAlpha(alpha);
+    return shade;
+}
+
+// Shadow of a shape that stands on the line y = ground from left to right. Each ellipse is smaller
+// than the one before, so the overlap darkens towards the middle and the rim stays soft. It has to
+// be drawn before the shape, which then hides most of its upper half.
+void drawGroundShadow(QPainter& p, const QColor& c, qreal left, qreal right, qreal ground) {
+    const QPointF centre((left + right) / 2, ground);
+    const qreal halfWidth = (right - left) / 2;
+    for (const qreal spread : {8.0, 5.0, 2.0}) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(centre, halfWidth + spread, spread);
+        p.fillPath(ellipse, shadowColour(c, 35));
+    }
+}
+
+// Upright streak of light with round ends. The light comes from the left in every picture.
+void drawGloss(QPainter& p, const QRectF& streak) {
+    QPainterPath path;
+    path.addRoundedRect(streak, streak.width() / 2, streak.width() / 2);
+    p.fillPath(path, QColor(255, 255, 255, 90));
+}
+
+// Print on a label: a heading and a narrower line below it. These are bars and not letters, so the
+// picture does not depend on the fonts of the machine.
+void drawPrint(QPainter& p, const QColor& c, const QRectF& area) {
+    const qreal unit = area.height() / 5;
+    const qreal inset = area.width() * 0.15;
+    const QRectF heading(area.left(), area.top(), area.width(), 2 * unit);
+    const QRectF line(area.left() + inset, area.bottom() - unit, area.width() - 2 * inset, unit);
+    p.fillRect(heading, c.darker(130));
+    p.fillRect(line, c.darker(130));
+}
+
+// Leaf for the bag's round label, with a white vein from the stem towards the tip.
+void drawLeaf(QPainter& p, const QColor& c) {
+    const QPointF stem(44, 69);
+    const QPointF tip(56, 59);
+    QPainterPath leaf(stem);
+    leaf.quadTo(QPointF(44, 59), tip);
+    leaf.quadTo(QPointF(56, 69), stem);
+    p.fillPath(leaf, c.darker(130));
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stem, QPointF(53, 61.5));
+}
+
 void drawBottle(QPainter& p, const QColor& c) {
+    drawGroundShadow(p, c, 33, 67, 90);
     QPainterPath body;
     body.addRoundedRect(QRectF(33, 38, 34, 52), 8, 8);
     QPainterPath neck;
@@ -49,36 +106,49 @@
     // subpaths in one path would leave the overlap unfilled under the odd-even rule.
     p.fillPath(neck.united(body), c);
     p.fillRect(QRectF(44, 10, 12, 8), c.darker(140));
-    p.fillRect(QRectF(33, 54, 34, 18), QColor(255, 255, 255, 220));
+    // The streak crosses the label's height, so the label has to come after it.
+    drawGloss(p, QRectF(37, 44, 4, 40));
+    p.fillRect(QRectF(33, 54, 34, 18), labelColour());
+    drawPrint(p, c, QRectF(39, 58, 22, 10));
 }
 
 void drawJar(QPainter& p, const QColor& c) {
+    drawGroundShadow(p, c, 24, 76, 90);
     QPainterPath body;
     body.addRoundedRect(QRectF(24, 30, 52, 60), 12, 12);
     p.fillPath(body, c);
     p.fillRect(QRectF(28, 16, 44, 14), c.darker(150));
-    p.setBrush(QColor(255, 255, 255, 220));
+    drawGloss(p, QRectF(29, 40, 5, 40));
+    p.setBrush(labelColour());
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(36, 48, 28, 24));
+    drawPrint(p, c, QRectF(43, 56, 14, 8));
 }
 
 // The three faces share their edges exactly, for example x = 62 from 38 to 88 between front and
-// side, so moving a corner means changing it in each polygon that uses it.
+// side, so moving a corner means changing it in each polygon that uses it. The shadow runs parallel
+// to the lower edge of side, 12 to the right of it, and has to move along with that edge.
 void drawBox(QPainter& p, const QColor& c) {
     const QPolygonF front({QPointF(20, 38), QPointF(62, 38), QPointF(62, 88), QPointF(20, 88)});
     const QPolygonF side({QPointF(62, 38), QPointF(80, 26), QPointF(80, 76), QPointF(62, 88)});
     const QPolygonF top({QPointF(20, 38), QPointF(38, 26), QPointF(80, 26), QPointF(62, 38)});
     p.setPen(Qt::NoPen);
+    // The box's footprint, extended to the right. The faces cover all but the strip beyond side.
+    const QPolygonF shadow({QPointF(20, 88), QPointF(38, 76), QPointF(92, 76), QPointF(74, 88)});
+    p.setBrush(shadowColour(c, 90));
+    p.drawPolygon(shadow);
     p.setBrush(c);
     p.drawPolygon(front);
     p.setBrush(c.darker(130));
     p.drawPolygon(side);
     p.setBrush(c.lighter(130));
     p.drawPolygon(top);
-    p.fillRect(QRectF(26, 52, 30, 12), QColor(255, 255, 255, 220));
+    p.fillRect(QRectF(26, 52, 30, 12), labelColour());
+    drawPrint(p, c, QRectF(31, 55, 20, 6));
 }
 
 void drawBag(QPainter& p, const QColor& c) {
+    drawGroundShadow(p, c, 20, 80, 90);
     QPainterPath bag;
     bag.moveTo(26, 36);
     bag.lineTo(74, 36);
@@ -86,6 +156,13 @@
     bag.lineTo(20, 90);
     bag.closeSubpath();
     p.fillPath(bag, c);
+    // A fold along the right edge, on the side away from the light.
+    QPainterPath fold;
+    fold.moveTo(74, 36);
+    fold.lineTo(80, 90);
+    fold.lineTo(69, 90);
+    fold.closeSubpath();
+    p.fillPath(fold, c.darker(120));
     QPen handle(c.darker(140), 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
     p.setBrush(Qt::NoBrush);
@@ -93,8 +170,9 @@
     // the ellipse, whose ends lie at y = 36, the bag's top edge.
     p.drawArc(QRectF(36, 18, 28, 36), 0, 180 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(labelColour());
     p.drawEllipse(QRectF(40, 54, 20, 20));
+    drawLeaf(p, c);
 }
 
 }  // namespace
